The object streams test follows a box falling through a trigger zone, but it checks only that the zone's stream reports the entry. Have it check the whole passage, from entry through stays to exit, on both the zone's and the box's trigger streams, so a lost, repeated or misnamed event fails the test.

After `h.StepSeconds(2)` the test asserts three things: `landings` is 1, `entries` is 1 and `entered` is "Box". For the trigger, that covers only the beginning of the overlap, and the only name checked is the box's. `PhysicsStreams.h` also declares stay and exit streams for triggers and promises that streams report what an object's physics callbacks see. If the exit stream stayed silent, or the box's own streams reported nothing about the zone, all three assertions would still hold.

The scene already contains what I need. The box starts at height 3 and the landing check expects it to reach the ground, so it should pass completely through the zone, which probably lies in its path as a thin slab. I want to subscribe to the enter, stay and exit streams of both objects and write each event into one vector per object. Separate counters would be shorter, but they would lose the order, and an exit that arrived before a stay would go unnoticed. A `ContactLog` component would not help either, because it records component callbacks and the streams are the subject here.

The number of stays depends on the fall speed and the step length, so I do not want to fix it. Instead, the expected sequence takes its length from what was heard: one enter, one exit, and stays everywhere between. For the zone, five events must read "Enter:Box", three times "Stay:Box", then "Exit:Box". If the exit is lost, the last entry is "Stay:Box" and the comparison fails, whereas today `entries` is still 1 and the test passes. A second enter also fails, because it sits where a stay is expected. For the box, the same sequence must name "Zone".

The expected vector writes to `front()` and `back()`, so the size has to be checked first. Requiring more than two events does that and also demands at least one stay. A fall of this kind should overlap the zone for several steps of 0.02 seconds, so that minimum is safe. The assertion sits in a lambda and leaves only that lambda, so a failure on the zone's side does not prevent the check on the box's side. The vectors outlive the stepping, and the existing landing and entry checks stay as they are.

@@ -184,6 +184,16 @@
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     SceneObject* box = Box("Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 1);
 
+    // Everything the trigger streams of each side tell while the box falls through the zone, in order.
+    std::vector<std::string> zoneHeard, boxHeard;
+    auto follow = [](SceneObject* o, std::vector<std::string>& heard) {
+        OnTriggerEnterAsObservable(o).Subscribe([&heard](Collider* c) { heard.push_back("Enter:" + c->Object()->Name()); });
+        OnTriggerStayAsObservable(o).Subscribe([&heard](Collider* c) { heard.push_back("Stay:" + c->Object()->Name()); });
+        OnTriggerExitAsObservable(o).Subscribe([&heard](Collider* c) { heard.push_back("Exit:" + c->Object()->Name()); });
+    };
+    follow(zone, zoneHeard);
+    follow(box, boxHeard);
+
     int landings = 0, entries = 0;
     std::string entered;
     OnCollisionEnterAsObservable(box).Subscribe([&](const Collision& c) {
@@ -197,6 +207,16 @@
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(entered, "Box");
+    // One enter, stays for as long as the overlap lasts, one exit.
+    auto expectPassage = [](const std::vector<std::string>& heard, const std::string& other) {
+        ASSERT_GT(heard.size(), 2u) << other;
+        std::vector<std::string> expected(heard.size(), "Stay:" + other);
+        expected.front() = "Enter:" + other;
+        expected.back() = "Exit:" + other;
+        EXPECT_EQ(heard, expected);
+    };
+    expectPassage(zoneHeard, "Box");
+    expectPassage(boxHeard, "Zone");
 }
 
 // A pair nobody listened to is still tracked: a listener that arrives while it lasts hears it go on, never
